The low-toner threshold is configurable, but the painting tests hardly vary it. Fleet supply bars are checked at 20 and 0 only, and the inspector's supply labels at 20 only, so a threshold that is ignored or capped at 20 there could go unnoticed. Please cover thresholds of 10 and 30 in both places, at the exact boundary and one percent above it. Also check that a new threshold recolours a fleet row that is already loaded, and that rendering the same printer in the inspector again with another threshold updates its low labels and their styling.

The supply rows in supplyBars_data pair a percentage with a threshold and say whether the label must be red. The thresholds there are 20 and 0, plus the row without the view property, which expects 20 to apply. The inspector test renders its details with a fixed 20, and its comment explains that 20% is then low and 21% is not. So neither part of the suite tries a threshold above 20, and the inspector is never given any second value.

That matters because PrinterOverview::render takes the threshold as an argument and FleetDelegate reads it from the view's "lowTonerPercent" property, so other values are legitimate. An overview that ignored its argument and always compared with 20 would still satisfy the inspector test. The fleet side is better off, since 1% at threshold 0 must not be red, which already rules out a fixed 20. A delegate that capped the threshold at 20 would still pass, though.

I choose 10 and 30 because they sit on either side of 20, and I test each at the boundary and one percent above it. The comparison is at or under, so 10% at threshold 10 is red and 11% is not. The 11% case is the telling one for a fixed 20, which would paint it red. At the other end, 30% at threshold 30 must be red, while a cap at 20 would leave it in the normal text colour. 31% pins the upper edge.

The fillPixels column holds the percentage of 124 pixels rounded down, as the row for 21% with its 26 shows. That gives 12 for 10%, 13 for 11%, 37 for 30% and 38 for 31%. The threshold must not influence the fill, so these numbers depend on the percentage alone, and the new rows need no special treatment in the test body.

The second gap is a threshold that changes while a page is on screen. paintRow sets the property only after it has reloaded the model, so every image it returns belongs to a freshly loaded page. Calling paintRow twice would therefore not show that a row already loaded picks up the new value. I move the part that sets the property, updates the viewport and grabs the table into grabRow, and paintRow ends by calling it. Its callers get the same image as before, because the same three statements run in the same order.

With that helper, thresholdChange loads a cyan toner at 25% under threshold 20 and expects no red in the label band. It then calls grabRow(30) and expects red, and grabRow(20) and expects none again. Going back matters because a delegate that remembered a low state would pass a check in one direction only. The first image also gets an isNull check, since paintRow returns a null image when loading times out.

For the inspector I prefer a test of its own to another column in inspector_data. A column would force a value of 20 onto every existing row, and most of those rows are about texts that have nothing to do with the threshold. A separate test can also render the same details twice, which covers an update as well as a first render. inspectorThresholds renders at 20 first and then at the threshold of the data row, with supplies at 10, 11, 30 and 31 percent.

The two data rows make the difference concrete. After the render at 20, the labels are "10% · Low", "11% · Low", "30%" and "31%". Rendering again at 10 has to turn "11% · Low" into "11%", and rendering again at 30 has to turn "30%" into "30% · Low". With the present inspector call, which passes 20, neither change is ever asked for, so an overview that kept its first threshold would go unnoticed.

One edge case is timing. The overview probably discards its old supply rows through the event loop, so labels from the first render may still exist right after the second. I therefore wait with QTRY_VERIFY until the wrong form of each label is gone, and only then look at the style of the right one. The style lookup returns a distinct text when no label matches. Without that, a missing plain label would look the same as one with an empty style sheet.

The styles I expect are those the light scheme should give: the red "color: #a53c32; font-weight: 600;" for a low level and an empty style sheet for a plain one. I assume that the common test setup selects the light scheme before every test, as the fixed colours require. Nothing in the delegate or the overview has to change, because both should already honour the threshold they are given. Besides the tests, the comment at the top of the file needs to mention grabRow, and the comment on the fixed 20 in the inspector test should point to where other thresholds are covered.

@@ -1,7 +1,8 @@
 /*
  * Paints fleet rows through FleetDelegate and the PrinterOverview inspector under the light and
  * dark schemes, then checks pixels and label texts. paintRow feeds one printer to PrinterModel
- * through a scripted connection, waits for it to load and grabs the table. cellContent gives the
+ * through a scripted connection, waits for it to load and grabs the table with grabRow, which can
+ * also paint the loaded row again under another threshold. cellContent gives the
  * inset rectangle of a column in that grab, which the tests slice into label and bar bands. init
  * fixes the column widths so the supply column's content is 532 pixels wide, and pixelsOf counts
  * exact colours. useScheme switches the scheme through an environment variable and a refresh of
@@ -69,6 +70,12 @@
         m_model->reload();
         if (!loaded.wait(10000))
             return {};
+        return grabRow(threshold);
+    }
+
+    // The row already loaded, painted under the threshold without a reload.
+    QImage grabRow(const QVariant &threshold)
+    {
         // An invalid QVariant removes the dynamic property, which is how the "no view property"
         // row tests the delegate without a threshold.
         m_table->setProperty("lowTonerPercent", threshold);
@@ -136,6 +143,10 @@
         QTest::addRow("over") << QJsonValue(21) << QVariant(20) << false << 26;
         QTest::addRow("threshold 0, at 0") << QJsonValue(0) << QVariant(0) << true << 0;
         QTest::addRow("threshold 0, at 1") << QJsonValue(1) << QVariant(0) << false << 1;
+        QTest::addRow("threshold 10, at 10") << QJsonValue(10) << QVariant(10) << true << 12;
+        QTest::addRow("threshold 10, at 11") << QJsonValue(11) << QVariant(10) << false << 13;
+        QTest::addRow("threshold 30, at 30") << QJsonValue(30) << QVariant(30) << true << 37;
+        QTest::addRow("threshold 30, at 31") << QJsonValue(31) << QVariant(30) << false << 38;
         QTest::addRow("no view property") << QJsonValue(20) << QVariant() << true << 24;
         QTest::addRow("unknown") << QJsonValue() << QVariant(20) << false << 0;
         QTest::addRow("over 100") << QJsonValue(101) << QVariant(20) << false << 0;
@@ -169,6 +180,20 @@
         QVERIFY2(qAbs(cyan - qMax(0, fillPixels * width / 124 - 3)) <= 3, qPrintable(QString::number(cyan)));
         // The track shows whenever the fill is short of the full 124.
         QCOMPARE(pixelsOf(image, barLine, QColor("#e2e7ed")) > 0, fillPixels < 124);
+    }
+
+    // A new threshold recolours the label of a row that is already loaded, in both directions.
+    void thresholdChange()
+    {
+        const QJsonArray supplies{test::supply("Cyan Toner", 25), test::supply("Black", 100)};
+        const QImage before = paintRow(test::snapshotWith(supplies), 20);
+        QVERIFY(!before.isNull());
+        const QRect r = cellContent(4);
+        const QRect label(r.left(), r.top(), (r.width() - 12) / 2, 16);
+        const QColor red("#a53c32");
+        QCOMPARE(pixelsOf(before, label, red), 0);
+        QVERIFY(pixelsOf(grabRow(30), label, red) > 0);
+        QCOMPARE(pixelsOf(grabRow(20), label, red), 0);
     }
 
     void supplyNotices_data()
@@ -310,7 +335,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         PrinterOverview overview;
         overview.resize(700, 600);
-        // A threshold of 20 makes 20% low and 21% not.
+        // A threshold of 20 makes 20% low and 21% not. inspectorThresholds covers other values.
         overview.render(details, 20);
         const QStringList shown = labelTexts(overview);
         for (const QString &text : texts)
@@ -330,6 +355,44 @@
         }
     }
 
+    void inspectorThresholds_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("low");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addRow("lowered to 10") << 10 << QStringList{"10%"} << QStringList{"11%", "30%", "31%"};
+        QTest::addRow("raised to 30") << 30 << QStringList{"10%", "11%", "30%"} << QStringList{"31%"};
+    }
+
+    // Rendering the same printer again with another threshold updates the low labels.
+    void inspectorThresholds()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QStringList, low);
+        QFETCH(QStringList, plain);
+        const QJsonObject details{{"config", QJsonObject{{"name", "A"}, {"host", "h"}}},
+                                  {"snapshot", test::snapshotWith({test::supply("Black", 10), test::supply("Cyan", 11),
+                                                                   test::supply("Magenta", 30), test::supply("Yellow", 31)})}};
+        PrinterOverview overview;
+        overview.render(details, 20);
+        overview.render(details, threshold);
+        const auto styleOf = [&overview](const QString &text) {
+            for (const QLabel *label : overview.findChildren<QLabel *>())
+                if (label->text() == text)
+                    return label->styleSheet();
+            return QStringLiteral("no such label");
+        };
+        // Labels of the first render may go only with the event loop, so their absence is waited for.
+        for (const QString &text : low) {
+            QTRY_VERIFY(!labelTexts(overview).contains(text));
+            QCOMPARE(styleOf(text + " · Low"), QStringLiteral("color: #a53c32; font-weight: 600;"));
+        }
+        for (const QString &text : plain) {
+            QTRY_VERIFY(!labelTexts(overview).contains(text + " · Low"));
+            QCOMPARE(styleOf(text), QString());
+        }
+    }
+
     // The bars are drawn in the supply colours and follow a scheme change with one re-render.
     void inspectorSchemes()
     {
